Dotted names given to the packet builder cannot contain a dot or an arbitrary byte inside a label: a backslash is copied as is, and the dot after it still splits the label. The test support code also builds questions from a name's text form. Names should accept the usual DNS escapes, `\.` and `\DDD`, so that tests can write such names directly. Names without a backslash must keep their bytes.

`wireName` turns a dotted string into length-prefixed labels by searching for the next `.` and copying everything before it. It gives a backslash no meaning, so there is no way to say that a dot belongs to a label, or to write a byte such as zero readably. This matters beyond hand-written literals, because the canned transport passes `qname.toText()` to `question`. That text probably uses DNS presentation escapes for unusual bytes, in which case the question written into the reply would not match the name that was asked.

Take `a\.b.test`, with one real backslash. The present loop finds the dot right after the backslash and produces a two-byte label of `a` and the backslash, then a one-byte label `b`, then `test` and the zero byte. With escapes understood, the first label has length 3 and holds `a`, `.` and `b`, followed by `test` and the zero byte. Similarly, `\000x` gives a five-byte label of literal characters today and should give a two-byte label holding 0x00 and `x`.

I want a small helper that takes one octet off the front of the text, and a loop that fills each label until it meets an unescaped dot. Keeping `find('.')` and unescaping each piece afterwards would not work, because the split has already gone wrong by then. The length byte can no longer come from the size of the text, since an escape is longer than the octet it stands for. I therefore reserve it and fill it in once the label is complete, with the same cast to 8 bits, so overlong labels can still be written.

The trailing dot needs care. Today one final dot is removed before the loop, which would also cut the dot off `a\.`. Stopping the loop when only `.` is left avoids that, because the remainder always starts right after a separator. It also keeps the results for names without a backslash: `a.b.` equals `a.b`, both the empty string and `.` give a single zero byte, and `a..` still gives the same bytes as `a`. Malformed escapes should not throw, since this builder exists to write odd packets. A backslash at the end of the text, one followed by fewer than three digits, or one followed by a value above 255, such as `\256`, stays a literal backslash as it is now.

Callers do notice that a backslash before a non-digit now disappears, so `\\` yields one backslash. Any test that relies on literal backslashes in a dotted name still has to be checked for. The header describes these names as having no escapes, and that remark will need a follow-up. Tests should pin down `a\.b.test`, `\000x`, `a\.` with its final escaped dot, `\256` as literal text, and the unchanged results for `.`, `a.b.` and `a..`.

@@ -8,6 +8,32 @@
 #include "support/packet_builder.h"
 
 namespace recursor::test {
+
+namespace {
+
+// Takes one octet off the front of `text`, which must not be empty. "\DDD" up to 255 is the octet with
+// that decimal value, and a backslash before a non-digit gives the character after it. Any other
+// backslash stands for itself.
+std::uint8_t takeOctet(std::string_view& text)
+{
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    int octet = text[0];
+    std::size_t used = 1;
+    if (text[0] == '\\' && text.size() > 1 && !digit(1)) {
+        octet = text[1];
+        used = 2;
+    } else if (text[0] == '\\' && digit(1) && digit(2) && digit(3)) {
+        const int code = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+        if (code <= 255) {
+            octet = code;
+            used = 4;
+        }
+    }
+    text.remove_prefix(used);
+    return static_cast<std::uint8_t>(octet);
+}
+
+} // namespace
 
 // Six big-endian words in order, so on an empty builder this fills offsets 0 to 11; the counts are
 // written as given and never checked against the records that follow.
@@ -99,16 +125,16 @@
 std::vector<std::uint8_t> wireName(std::string_view dotted)
 {
     std::vector<std::uint8_t> out;
-    // One trailing dot is dropped, so "a.b." and "a.b" give the same bytes; "" and "." both reach
-    // the loop empty and produce only the zero byte.
-    if (!dotted.empty() && dotted.back() == '.')
-        dotted.remove_suffix(1);
-    while (!dotted.empty()) {
-        const std::size_t dot = dotted.find('.');
-        const std::string_view label = dotted.substr(0, dot);
-        out.push_back(static_cast<std::uint8_t>(label.size()));
-        out.insert(out.end(), label.begin(), label.end());
-        dotted = dot == std::string_view::npos ? std::string_view {} : dotted.substr(dot + 1);
+    // A remaining "." adds no label, so "a.b." and "a.b" give the same bytes; "" and "." both skip
+    // the loop and produce only the zero byte. An escaped dot is part of its label.
+    while (!dotted.empty() && dotted != ".") {
+        const std::size_t length_at = out.size();
+        out.push_back(0); // the length, known once the escapes are resolved
+        while (!dotted.empty() && dotted.front() != '.')
+            out.push_back(takeOctet(dotted));
+        out[length_at] = static_cast<std::uint8_t>(out.size() - length_at - 1);
+        if (!dotted.empty())
+            dotted.remove_prefix(1);
     }
     out.push_back(0);
     return out;
